If the splash timer fails to load the main window, TheTimerLoadsTheMainWindowAndTheSplashIsGoneForGood can end early without GoogleTest recording a failure. It should fail and say so. When the start-up results are wrong, the failure should also show any message boxes the program raised, so the cause is clear.

The timer test waits with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. On a timeout it records the failure in Qt Test's own result state and returns from the enclosing function. These tests run under GoogleTest, which does not read that state. If `loads` is still 0 after 5000 ms, the body returns before `ExpectMainWindowLoaded()` and GoogleTest has nothing to count as a failure, so the test passes in exactly the case it exists to catch.

I keep the same wait and limit but put the outcome into a GoogleTest assertion, using `QTest::qWaitFor` inside `ASSERT_TRUE`. `QTest::qWait` is already used a few lines further down, so this needs no new dependency. With `loads` at 0, the test now fails, and the text says whether `Timer1` is still active, which separates a timer that never fired from one that stopped without loading. I wait for `loads > 0` rather than for exactly 1. If the window were loaded twice, `loads` would be 2, the wait would end at once, and the `EXPECT_EQ(loads, 1)` in `ExpectMainWindowLoaded()` would report the real count instead of a misleading timeout.

The other weak spot is the check on `Shown()`. If start-up cannot use one of its files, the three result boxes may be empty, and the present failure only sets three empty strings against "201.933", "48.479" and "20072.5". The scripted platform records each message box with its text, so the reason may already be at hand. I attach those texts to that check. With one recorded box, the failure then gives the count 1 and the quoted text. With none, it gives 0, which points to the calculation rather than to a reported file problem.

I do not assert that start-up raises no message boxes. That would be a new expectation about the sample files, which still has to be checked, whereas the aim here is to explain failures. The message texts contain line feeds and carriage returns, so I print them through `::testing::PrintToString`, which escapes them. The expected values stay as they are.

@@ -30,13 +30,23 @@
         form->setSplashWindow(splash.get());
     }
 
+    // The message boxes the program raised, to explain a failed check: a start-up that
+    // could not use one of its files says so there.
+    std::string MessagesShown() const {
+        std::string shown = "message boxes: " + std::to_string(platform.messages().size());
+        for (const auto& message : platform.messages()) {
+            shown += "\n  " + ::testing::PrintToString(message.text);
+        }
+        return shown;
+    }
+
     // The main window has run its start-up: shown and calculated.
     void ExpectMainWindowLoaded() {
         EXPECT_EQ(loads, 1);
         EXPECT_TRUE(form->isVisible());
         // Atlanta, GA (33.75 N, 84.39 W) to Galaxy 19 at 97 W, worked out by hand from
         // the look-angle formulas.
-        EXPECT_EQ(Shown(), (Results{"201.933", "48.479", "20072.5"}));
+        EXPECT_EQ(Shown(), (Results{"201.933", "48.479", "20072.5"})) << MessagesShown();
         EXPECT_FALSE(splash->isVisible());
         EXPECT_FALSE(splash->Timer1->isActive());
     }
@@ -77,7 +87,10 @@
 TEST_F(SplashTest, TheTimerLoadsTheMainWindowAndTheSplashIsGoneForGood) {
     splash->Form_Load();
     splash->Timer1->setInterval(1);  // the real 20 seconds, shortened
-    QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 5000);
+    // Not a QTRY_ macro: on a timeout it returns from the test without failing it here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loads > 0; }, 5000))
+        << "the timer did not load the main window within 5 seconds; timer active: "
+        << splash->Timer1->isActive();
     ExpectMainWindowLoaded();
     QTest::qWait(20);
     EXPECT_EQ(loads, 1);
